The benchmark's password generator can write random symbols, which are mostly no valid password, or missions that are correct throughout. It has nothing in between, so the benchmark has no input of passwords that are almost right, as a password copied by hand with one slip is. Add a third kind, chosen with the word `typos`, that writes random missions with exactly one wrong symbol in each. For the same count and seed it should hold the same missions as `missions`, so that the two inputs can be compared fairly. The output of `symbols` and `missions` must stay the same.

The generator accepts two words as its first argument. With `symbols` a line is 17 random symbols, and the header comment says that most of those name no catalog row. With `missions` a line is a random mission packed by `EncodeMail`, so its checksum fits. These are the two extremes of what a password reader meets. A password with a single wrong symbol lies between them: most of it still comes from a real mission, so the reader probably gets further with it than with pure noise before it can judge it. Neither word produces such input on purpose today.

The smallest way to get it is to reuse the mission path. A mission is encoded to its `MailSymbols`, one symbol is changed, and the result is rendered as before. Changing a field of `MailFields` before `EncodeMail` would not work, because `EncodeMail` computes the checksum itself, and the altered mission would come out as another correct password. Changing the rendered text would be clumsier, since it is double-byte Shift-JIS with full-width spaces between the groups. The symbols are the right level, because there a slip is one array element.

The replacement has to differ from the symbol it replaces, otherwise some lines would silently be correct missions. A plain draw from 0 to 127 would hit the old value once in 128 times. I therefore add a step between 1 and 127 and take the sum modulo 128. A symbol 5 with step 127 gives 132 modulo 128, which is 4, and a symbol 127 with step 1 wraps to 0. No step in that range leads back to the starting value, and the result always stays a seven-bit symbol.

The second concern is the random sequence. If the slip drew from `random`, the first line would still carry the expected mission, but the extra draws would shift each mission after it away from what `missions` writes for that seed. A timing difference between the two files could then come partly from different missions. So the slips get a generator of their own, seeded with `seed + 1`, and `random` is consumed exactly as in `missions`. The addition is on an unsigned value, so the largest seed wraps to 0 without trouble. The seed itself is still the third argument or 2024, which keeps the existing two kinds byte for byte as they are.

As an example, `typos 3 7` today matches neither `symbols` nor `missions`, so the program prints the usage line to `stderr` and returns 2. With the new kind it writes three lines, and each is the corresponding line of `missions 3 7` with one symbol changed. `missions 3 7` itself gives the same three lines as now, because `random` is drawn from as before and the new test of `typos` on its way is false. An unknown word, or a wrong number of arguments, still ends in the usage line and the return value 2.

The usage text and the header comment have to name the third word, since they are the only description of the arguments in this program. I keep the comment to what the code guarantees, namely one symbol replaced by another. I do not promise that a reader rejects each line: the field widths add up to fewer bits than 17 seven-bit symbols hold, so whether a given slip is always noticed depends on how the codec treats the remaining bits, and that still has to be checked. A benchmark input does not need that promise.

A test could generate `missions` and `typos` with the same count and seed and compare them line by line. The number of lines should be equal, and each pair should differ in exactly one character, assuming that `RenderPassword` gives each symbol its own character, as it probably does. It should also confirm that two runs of `typos` with one seed are identical. The benchmark script can take up the new kind separately, because nothing it passes today changes its meaning.

@@ -1,13 +1,16 @@
 // Writes random passwords, one a line in UTF-8, as the window shows them: the input of the console
 // program's throughput benchmark (cli_throughput.sh). The same seed gives the same file.
 //
-//   random_passwords symbols|missions COUNT [SEED]
+//   random_passwords symbols|missions|typos COUNT [SEED]
 //
 // symbols: 17 random symbols each. Most of them name no catalog row and are no valid password, the
 //   rest are missions with a checksum that does not fit: what a reader of unchecked input meets.
 // missions: random missions of rows that the form offers (any objective, species, item, reward and
 //   dungeon, floors 1..99, 文面 and ID in range) with their checksums, so that every line is read,
 //   judged and named in full, as the passwords that players trade are.
+// typos: the lines that missions writes for the same COUNT and SEED, each with one of its 17 symbols
+//   replaced by another, as in a password copied by hand with one slip. The two files differ in
+//   nothing else, so that their timings can be compared.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +21,31 @@
 #include "codec/mail_codec.h"
 #include "text/shift_jis.h"
 
+namespace {
+
+// Replaces one symbol, at a random place, by a different one.
+void Mistype(quorvel::MailSymbols& symbols, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> place(0, symbols.size() - 1);
+  std::uniform_int_distribution<int> step(1, 127);  // 0 or 128 would give the same symbol again
+  uint8_t& symbol = symbols[place(random)];
+  symbol = static_cast<uint8_t>((symbol + step(random)) % 128);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool symbols = argc >= 2 && std::strcmp(argv[1], "symbols") == 0;
-  if (argc < 3 || argc > 4 || (!symbols && std::strcmp(argv[1], "missions") != 0)) {
-    std::fprintf(stderr, "usage: %s symbols|missions COUNT [SEED]\n", argv[0]);
+  const bool missions = argc >= 2 && std::strcmp(argv[1], "missions") == 0;
+  const bool typos = argc >= 2 && std::strcmp(argv[1], "typos") == 0;
+  if (argc < 3 || argc > 4 || (!symbols && !missions && !typos)) {
+    std::fprintf(stderr, "usage: %s symbols|missions|typos COUNT [SEED]\n", argv[0]);
     return 2;
   }
   const long count = std::atol(argv[2]);
-  std::mt19937 random(argc == 4 ? static_cast<unsigned>(std::atol(argv[3])) : 2024u);
+  const unsigned seed = argc == 4 ? static_cast<unsigned>(std::atol(argv[3])) : 2024u;
+  std::mt19937 random(seed);
+  // The slips have a generator of their own, so that typos draws the same missions as missions.
+  std::mt19937 slips(seed + 1);
   auto pick = [&random](int32_t rows) { return std::uniform_int_distribution<int32_t>(0, rows - 1)(random); };
 
   std::string out;
@@ -54,7 +74,9 @@
     f.mailId = pick(65536);
     f.dungeon = pick(quorvel::kDungeonRows);
     f.floor = 1 + pick(99);
-    out += quorvel::Utf8FromShiftJis(quorvel::RenderPassword(quorvel::EncodeMail(f)));
+    quorvel::MailSymbols s = quorvel::EncodeMail(f);
+    if (typos) Mistype(s, slips);
+    out += quorvel::Utf8FromShiftJis(quorvel::RenderPassword(s));
     out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
